After the second Ctrl-C the production line names the boards it abandons, but it goes on waiting until their threads have really ended. If that takes a while and the operator presses Ctrl-C again, nothing is printed, so the line looks hung and nobody can tell which fixture is holding it up.

A stop request after the second should name the ports whose boards have still not ended, in the order they were taken. When no board is running any more, it should stay silent. What the first and second requests do and print must not change.

`request_stop()` has two cases today. The first request prints either the "Stopping: no new boards" line with the number of running boards, or plain "Stopping.". The second calls `abandon_running()`. From the third request on, `_stop_requests` is incremented and `_wake` is notified, but no branch matches, so the operator gets no answer at all.

That silence matters because of what abandoning means here. `abandon_running()` stores `true` in each running board's `abandoned` flag, and its own comment says that the board counts as running until `flash_board` returns and that `run()` goes on waiting for it. How quickly `flash_board` reacts to the flag has to be checked in its own code, but a board in the middle of a blocking serial read probably takes a moment. The line printed at the second request lists the boards running at that time, and it does not get shorter as they end.

Take two boards on COM3 and COM4, both running when the second request arrives. The output is "Abandoning the boards still being flashed: COM3, COM4". Suppose COM3 then ends and COM4 does not. A third request prints nothing under the present code. With the new branch it prints "Still waiting for the abandoned boards to end: COM4". If COM4 has a result by then as well, the list is empty and the third request stays silent, which suits a line that is about to return anyway.

The new branch needs the ports of the boards without a result, and `abandon_running()` already builds that list while it raises the flags. I could call `abandon_running()` again for later requests, since storing `true` twice is harmless. However, it would repeat "Abandoning the boards still being flashed", which reads as if something new were happening. A separate text says what is true at that point: the boards have been given up and the line is waiting for them to end. I also don't want a later request to force anything, such as detaching threads, because each board thread refers to its `Board` and records its result in it.

So I move the collection of ports into one helper, `running_ports`, and use it for the count in the first message, the list in the abandon message and the new message. The three then share one definition of running, namely a board whose `result` is not set. `Board` is a private type of `ProductionLine`, so a free function cannot name it, and a new private member would mean touching the class declaration. A small function template in an unnamed namespace avoids both, because it deduces the container type from `_boards`. I leave `any_running()` as it is, since it needs a yes or no and has no use for a list.

Locking stays simple. `request_stop()` holds `_mutex` from its first line, and the class documents that `result` is set under the same mutex. The list therefore cannot change between being collected and being printed. In `abandon_running()` the ports are collected first and the flags raised in a second loop, and under that lock both loops see the same set of running boards. Printing under the lock is not new, since the existing messages in `request_stop()` do the same.

The first two requests keep their texts. The count in the first message becomes `running.size()`, which equals the number that `count_if` gives now, and an empty list still selects "Stopping.". One caller, the line session, makes a second request to abandon what still runs. If an operator's stop has come before both of its requests, the last of them may now print the extra line, which is accurate and changes nothing else.

A test should hold a board inside its fake link, make three stop requests and expect the new line with that board's port exactly once, with a fourth request giving it again. With two boards, releasing one between the second and third requests should leave just the other port in the message. A last case makes three requests with nothing running and expects neither the abandon line nor the waiting line.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// The ports of the boards without a result yet, in the order the boards were taken. A template
+// because ProductionLine::Board is private; the caller holds the line's _mutex.
+template <typename Boards>
+QStringList running_ports(const Boards& boards)
+{
+    QStringList ports;
+    for (const auto& board : boards) {
+        if (!board->result)
+            ports.append(board->port);
+    }
+    return ports;
+}
+
+} // namespace
 
 int exit_status(const ProductionSummary& summary)
 {
@@ -131,27 +148,29 @@
 {
     const std::lock_guard lock(_mutex);
     ++_stop_requests;
+    const QStringList running = running_ports(_boards);
     if (_stop_requests == 1) {
-        const auto running = std::count_if(_boards.begin(), _boards.end(), [](const auto& board) { return !board->result; });
-        _output.line(running > 0
-                ? QStringLiteral("Stopping: no new boards; letting %1 running finish (Ctrl-C again abandons them).").arg(running)
+        _output.line(!running.isEmpty()
+                ? QStringLiteral("Stopping: no new boards; letting %1 running finish (Ctrl-C again abandons them).").arg(running.size())
                 : QStringLiteral("Stopping."));
     } else if (_stop_requests == 2) {
         abandon_running();
+    } else if (!running.isEmpty()) {
+        // Nothing is left to ask of the boards: each has its flag since the second request, and
+        // none was started after the first. Naming them shows what run() still waits for.
+        _output.line(QStringLiteral("Still waiting for the abandoned boards to end: %1").arg(running.join(QStringLiteral(", "))));
     }
     _wake.notify_all();
 }
 
 void ProductionLine::abandon_running()
 {
-    QStringList ports;
+    const QStringList ports = running_ports(_boards);
     for (const auto& board : _boards) {
-        if (board->result)
-            continue;
         // This only raises a flag: the board counts as running until flash_board returns, and
-        // run() goes on waiting for it.
-        board->abandoned.store(true);
-        ports.append(board->port);
+        // run() goes on waiting for it. A further stop request names those not yet ended.
+        if (!board->result)
+            board->abandoned.store(true);
     }
     if (!ports.isEmpty())
         _output.line(QStringLiteral("Abandoning the boards still being flashed: %1").arg(ports.join(QStringLiteral(", "))));
